A mistake in how a test scripts the mock disk service is hard to trace. A reply or signal that cannot be sent vanishes silently, a partition on an unknown disk spoils the tree, and a failed `take()` does not say what was called instead. Make the mock fail the test at the mistake and explain it: which calls wait, why a message was not sent, which tree properties are unsendable, who owns the service name. A partition without a usable disk should add nothing, and only method calls should be answered. `say()` must keep sending anything.

The mock exists so that a test can decide what the disk service says and when. That only works if the mock really says it. Today `answer`, `refuse`, `add`, `remove` and `change` all hand their message to `say()`, which calls `send` on the connection and ignores the result. `send` returns false when Qt cannot marshal the message, and nobody looks at that. The program under test then waits for something that never left the mock, so the test probably fails much later, in an expectation that has nothing to do with the mistake.

`addPartition` makes such a message easy to produce. It reads the drive through `tree[disk][kBlockInterface]["Drive"]`, and `operator[]` on a map inserts whatever is missing. With an unknown disk the result is an empty drive path, which then goes into the partition's block properties through `link`. D-Bus has no empty object path, so Qt should refuse to marshal it. One bad property then costs the whole tree reply, because all objects travel in one message.

As an example, take an empty tree and the call `addPartition(kServiceRoot + "/block_devices/sdb", 1, 17)`. The present lines leave two objects in `tree`: one for `sdb` that holds only an invalid `Drive`, which nobody asked for, and `sdb1` with an empty `Drive`. The call returns the path ending in `sdb1` as if all were well. With the new lines the drive is read through `value()`, which inserts nothing, the empty result fails the test with the disk's path and the paths that the tree does have, and `tree` stays empty.

I still return the path that the partition would have had. It is a valid path, so the rest of the test can run on without a second confusion caused by an empty string. The check is on the drive rather than on the presence of the disk, because a disk whose `Drive` is missing leads to the same unsendable partition. Callers get their disk path from `addDisk`, which always links a drive, so correct tests notice no difference.

`take` is the other place where a mistake shows, and it says too little. If a test asks for `Unmount` while the program has called `Mount` on `sda2`, the present text is "nobody has called Unmount", along with a comparison of two iterators that means nothing to a reader. The facts are in `calls` at that moment. The new text adds one line per waiting call, here "call of Mount(a{sv}) on /org/freedesktop/UDisks2/block_devices/sda2". With an empty queue it says "none", which points to a program that has not called yet.

I use the signature and not the argument values in that line. Options arrive as a `QDBusArgument`, which has to be demarshalled with knowledge of its type, and reading it for a message would be a lot of code for little gain. The method, the signature and the path are enough to tell which request is waiting.

One wrong `take` deserves its own hint. `GetManagedObjects` enters `calls` only while `holdsTree` is true, because otherwise `handleMessage` answers at once. A test that forgets the flag reads that nobody has called the method, although the program may well have done so. The failure therefore adds that such requests are answered at once while `holdsTree` is false.

For sending, I considered putting the check into `say()` itself. That is wrong for two reasons: it is defined in the header, and its documented purpose is to send any message, even an invalid one. Tests use it with signals whose arguments are deliberately wrong. So the check belongs in a local helper, `deliver`, used by the five functions that claim to send something proper. `say()` remains the way to send a broken message on purpose.

`deliver` must not complain about a bus that is gone. `send` also returns false on a lost connection, and losing the bus is a legitimate scenario for this program, whose `MessageBus` is built around a bus that can restart. The helper therefore fails the test only if `send` returns false while the connection is still up. What remains is essentially a message that cannot be marshalled, and `lastError()` then carries Qt's reason.

For the tree, Qt's reason alone is not enough, since it probably does not name the object or property. `answerWithTree` therefore looks through the properties first and lists those that hold an invalid `QVariant` or an empty object path, each with its object's path and interface. Other unsendable values, such as a type that is not registered with D-Bus, are not in that list, but `deliver` still reports the failed reply. I send the reply attempt regardless, so the two reports complement each other.

A failed `take` returns an empty message, and tests commonly pass its result straight to `answer` or `refuse`. At present that builds a reply to a call that never existed and gives it to the connection. What Qt and libdbus do with a reply without a serial is not something I want to depend on. Both functions now check that the message is a method call; if it is not, they add a failure that says what it is and send nothing. `answerWithTree` goes through `answer`, so it is covered too.

The start of the service has a similar gap. Without a bus, `appear` fails its registrations without saying that the connection is the cause, so I check `isConnected()` first and print the address with the last error. When the name cannot be claimed or released, the failure now names its present owner, which tells a leftover mock apart from a second service. That question to the bus blocks, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does not pay for it.

The consequence to be aware of is that some mistakes that used to be silent now fail a test. That is the intention, and no sound message is treated differently: the arguments, the paths and the order of signals and replies are the same as before. A test that passes an unsendable value to `change` never sent anything, so if one exists it was not testing what it seemed to test.

Tests for this can use gtest's own support for expected failures. They should pin down that `addPartition` with an unknown disk fails and leaves `tree` unchanged, that `take` with another call waiting names that call, that `change` with an invalid `QVariant` fails on a live connection, and that the same message through `say()` does not. A partition on a disk from `addDisk` should still yield a tree that arrives complete.

@@ -4,17 +4,24 @@
  * "/" and claims kDiskServiceName. handleMessage answers GetManagedObjects from `tree` unless
  * holdsTree is set, and queues every other method call in `calls`, where take() finds it for
  * answer() or refuse(). add, remove and change edit `tree` and broadcast the matching
- * ObjectManager or Properties signal through say(). die() drops the connection and forgets pending
- * calls.
+ * ObjectManager or Properties signal. die() drops the connection and forgets pending calls.
+ *
+ * A mistake in the script fails the test where it is made, with an explanation: a call that nobody
+ * made, a partition without a disk, a message that cannot be marshalled. Only say() sends without
+ * any check, for tests that want a broken message.
  */
 #include "service/MockDiskService.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <algorithm>
+#include <string>
 
 #include "Platform/linux/ServiceTree.h"
 
@@ -41,6 +48,72 @@
           {"IdUUID", "6f9619ff-8b86-d011-b42d-00cf4fc964ff"}};
 }
 
+// One indented line for each entry, to end the text of a failure.
+std::string listed(const QStringList &entries) {
+  if (entries.isEmpty()) return " none";
+  const QString lines = "\n  " + entries.join("\n  ");
+  return lines.toStdString();
+}
+
+// Names a message in the text of a failure: "call of Mount(a{sv}) on /org/...". The signature stands
+// for the arguments, which may still be marshalled.
+QString summary(const QDBusMessage &message) {
+  switch (message.type()) {
+    case QDBusMessage::MethodCallMessage:
+      return QString("call of %1(%2) on %3")
+          .arg(message.member(), message.signature(), message.path());
+    case QDBusMessage::SignalMessage:
+      return QString("signal %1 from %2").arg(message.member(), message.path());
+    case QDBusMessage::ReplyMessage:
+      return "reply";
+    case QDBusMessage::ErrorMessage:
+      return QString("error %1").arg(message.errorName());
+    case QDBusMessage::InvalidMessage:
+      break;
+  }
+  return "invalid message";
+}
+
+// Asks the bus, and blocks until it answers, so this is only for the text of a failure.
+std::string ownerOfName(const QDBusConnection &connection) {
+  const auto *bus = connection.interface();
+  if (!bus) return "nobody, as there is no bus";
+  const QDBusReply<QString> owner = bus->serviceOwner(kDiskServiceName);
+  return owner.isValid() ? owner.value().toStdString() : std::string("nobody");
+}
+
+// The properties that D-Bus cannot carry: those without a value, and links to an empty path. One of
+// them is enough to prevent the whole message.
+QStringList unsendable(const QString &path, const InterfaceMap &interfaces) {
+  QStringList found;
+  for (auto properties = interfaces.begin(); properties != interfaces.end(); ++properties) {
+    for (auto property = properties->begin(); property != properties->end(); ++property) {
+      const bool isLink = property->userType() == qMetaTypeId<QDBusObjectPath>();
+      const bool isEmptyLink = isLink && property->value<QDBusObjectPath>().path().isEmpty();
+      if (property->isValid() && !isEmptyLink) continue;
+      found << path + " " + properties.key() + "." + property.key();
+    }
+  }
+  return found;
+}
+
+// Fails the test if the message cannot be marshalled. A lost bus is no mistake of the script, since
+// tests may stop the bus on purpose.
+void deliver(const QDBusConnection &connection, const QDBusMessage &message) {
+  if (connection.send(message) || !connection.isConnected()) return;
+  ADD_FAILURE() << "not sent: " << summary(message).toStdString() << ": "
+                << connection.lastError().message().toStdString();
+}
+
+// Fails the test and returns false for anything but a method call, such as the empty message that
+// take() returns when it has found nothing.
+bool expectCall(const QDBusMessage &message) {
+  const bool isCall = message.type() == QDBusMessage::MethodCallMessage;
+  EXPECT_TRUE(isCall) << "only a call can be answered, but this is: "
+                      << summary(message).toStdString();
+  return isCall;
+}
+
 }  // namespace
 
 // Wrapping the path in QDBusObjectPath makes it marshal as an object path rather than as a string.
@@ -69,10 +142,14 @@
 void MockDiskService::appear() {
   // die() closes this connection again by the name "mock".
   _connection = QDBusConnection::connectToBus(_bus, "mock");
+  // Without a bus the registrations below fail too, but they do not tell the cause.
+  EXPECT_TRUE(_connection->isConnected()) << "no connection to " << _bus.toStdString() << ": "
+                                          << _connection->lastError().message().toStdString();
   // SubPath makes this object receive calls for "/" and every path below it, so no object in
   // `tree` needs its own registration.
   EXPECT_TRUE(_connection->registerVirtualObject("/", this, QDBusConnection::SubPath));
-  EXPECT_TRUE(_connection->registerService(kDiskServiceName));
+  EXPECT_TRUE(_connection->registerService(kDiskServiceName))
+      << "the owner of the name is " << ownerOfName(*_connection);
 }
 
 void MockDiskService::die() {
@@ -89,7 +166,8 @@
 // The connection stays open, so say() and answer() still send, but from a name that no longer owns
 // kDiskServiceName.
 void MockDiskService::stepDown() {
-  EXPECT_TRUE(_connection->unregisterService(kDiskServiceName));
+  EXPECT_TRUE(_connection->unregisterService(kDiskServiceName))
+      << "the owner of the name is " << ownerOfName(*_connection);
 }
 
 // For "sda" the paths are kServiceRoot + "/block_devices/sda" and kServiceRoot + "/drives/sda".
@@ -112,9 +190,16 @@
   // The disk path plus the number: ".../block_devices/sda" with number 2 gives
   // ".../block_devices/sda2", and section('/', -1) yields the kernel name "sda2".
   const QString path = disk + QString::number(number);
-  // Reads the disk's Drive property. If `disk` is not in the tree, operator[] inserts an empty
-  // object there and the drive path comes out empty.
-  const QString drive = tree[disk][kBlockInterface]["Drive"].value<QDBusObjectPath>().path();
+  // Reads the disk's Drive property without inserting anything. The path comes out empty if `disk`
+  // is not in the tree or has no drive.
+  const QString drive =
+      tree.value(disk).value(kBlockInterface).value("Drive").value<QDBusObjectPath>().path();
+  if (drive.isEmpty()) {
+    // A partition with an empty link would make the whole tree unsendable, so none is added.
+    ADD_FAILURE() << "no disk with a drive at " << disk.toStdString()
+                  << "; objects in the tree:" << listed(tree.keys());
+    return path;
+  }
   tree[path] = {{kBlockInterface, block(path.section('/', -1), minorNumber, drive)},
                 {kFilesystemInterface, {{"MountPoints", QVariant::fromValue(QByteArrayList())}}},
                 {kPartitionInterface,
@@ -130,8 +215,8 @@
   // Merges the new interfaces into the object: an interface of the same name is replaced, and the
   // others are kept.
   tree[path].insert(interfaces);
-  say(serviceSignal(kServiceRoot, "InterfacesAdded",
-                    {link(path), QVariant::fromValue(interfaces)}));
+  deliver(*_connection, serviceSignal(kServiceRoot, "InterfacesAdded",
+                                      {link(path), QVariant::fromValue(interfaces)}));
 }
 
 void MockDiskService::remove(const QString &path, const QStringList &interfaces) {
@@ -139,7 +224,8 @@
   // later tree replies omit it, yet the signal still lists every requested name.
   for (const QString &interface : interfaces) tree[path].remove(interface);
   if (tree[path].isEmpty()) tree.remove(path);
-  say(serviceSignal(kServiceRoot, "InterfacesRemoved", {link(path), interfaces}));
+  deliver(*_connection,
+          serviceSignal(kServiceRoot, "InterfacesRemoved", {link(path), interfaces}));
 }
 
 void MockDiskService::change(const QString &path, const QString &interface, const QString &property,
@@ -147,35 +233,48 @@
   // Missing objects, interfaces or properties are created. The signal carries only this one
   // property and an empty invalidated list.
   tree[path][interface][property] = value;
-  say(serviceSignal(path, "PropertiesChanged",
-                    {interface, QVariantMap{{property, value}}, QStringList()}));
+  deliver(*_connection,
+          serviceSignal(path, "PropertiesChanged",
+                        {interface, QVariantMap{{property, value}}, QStringList()}));
 }
 
 QDBusMessage MockDiskService::take(const QString &method) {
   // Finds the first call with this member. handleMessage appends, so that call is the oldest.
   const auto call = std::ranges::find(calls, method, &QDBusMessage::member);
-  EXPECT_NE(call, calls.end()) << "nobody has called " << method.toStdString();
-  // After the failed expectation the test goes on with an empty, invalid message.
-  if (call == calls.end()) return {};
+  if (call == calls.end()) {
+    QStringList waiting;
+    for (const QDBusMessage &other : calls) waiting << summary(other);
+    // Such a request may have come, but it never waits in `calls` unless holdsTree is set.
+    const bool isAnsweredAtOnce = method == "GetManagedObjects" && !holdsTree;
+    ADD_FAILURE() << "nobody has called " << method.toStdString()
+                  << (isAnsweredAtOnce ? ", or it was answered at once, as holdsTree is false" : "")
+                  << "; calls that wait:" << listed(waiting);
+    // After the failure the test goes on with an empty, invalid message.
+    return {};
+  }
   const QDBusMessage taken = *call;
   calls.erase(call);
   return taken;
 }
 
 void MockDiskService::answer(const QDBusMessage &call, const QVariantList &values) {
-  say(call.createReply(values));
+  if (expectCall(call)) deliver(*_connection, call.createReply(values));
 }
 
 void MockDiskService::refuse(const QDBusMessage &call, const QString &error, const QString &text) {
-  say(call.createErrorReply(error, text));
+  if (expectCall(call)) deliver(*_connection, call.createErrorReply(error, text));
 }
 
 // Rekeys the tree by QDBusObjectPath so that the keys marshal as object paths.
 void MockDiskService::answerWithTree(const QDBusMessage &call) {
   ObjectTree objects;
+  QStringList culprits;
   for (auto object = tree.begin(); object != tree.end(); ++object) {
     objects.insert(QDBusObjectPath(object.key()), object.value());
-  }
+    culprits << unsendable(object.key(), object.value());
+  }
+  // answer() reports that the reply was not sent; this tells which properties prevent it.
+  EXPECT_TRUE(culprits.isEmpty()) << "properties that D-Bus cannot carry:" << listed(culprits);
   answer(call, {QVariant::fromValue(objects)});
 }
 
